The pulse measuring code repeats itself. The mean window in `unitPeakShape` and the projection in `measurePulses` each spell out the same widening casts to find a sample of a window. `unitPeakShape` also divides the whole shape in two hand-written loops, and `measurePulses` writes the same kind of product sum twice, once for `norm2` and once for `dot`. Please state each of these steps in one place, so that the rule for indexing and zero-padding a window cannot drift between the two functions. Amplitudes, snr values, shapes and the public signatures must stay exactly as they are.

Both `unitPeakShape` and `measurePulses` walk over windows of `y` that begin at an `int32_t` start. Each of them reads a sample with `sampleAt(y, static_cast<int64_t>(s) + static_cast<int64_t>(i))`. The zero-padding already lives in `sampleAt`, but the other half of the rule, that start and offset must be added in 64 bits, is left to the caller. A third caller could easily write `s + i` with the wrong types. The cause is that `sampleAt` takes a finished index, although its callers always have a start and an offset.

So I change `sampleAt` to take the start and the offset and to form the index itself. The bounds test stays as it is: an index below 0 or at least `y.size()` reads as 0. The helper is local to this source file, so its parameters can change without touching the header. I considered leaving `sampleAt` alone and putting a second wrapper on top of it, but then there would be two ways to read a sample and the casts could creep back in.

The second repetition is the sum of products. `norm2` adds `h * h` over the shape, and `dot` adds sample times `shape[i]` over the window. These are the same operation, since `norm2` is the shape projected onto itself from index 0. A helper `windowDot` covers both. For `norm2`, every offset lies inside the shape, so the padding never applies and the terms are the same squares in the same order. The price is one bounds test per shape entry, paid once per call of `measurePulses`, which is negligible. `std::inner_product` would serve for `norm2`, but it cannot pad a window that runs past an end of `y`, so `dot` would still need its own loop.

The third repetition is the pair of loops that divide the shape, first by the number of starts and then by `peak`. I give them a small helper, `divideAll`. It is tempting to drop the first division altogether, because dividing by the peak cancels any common factor. I decide against that: with three starts, for instance, the intermediate division rounds, and leaving it out could alter the last bits of the shape. This work should not move any result, so both divisions stay, in their present order.

A small example shows that the projection holds. Take `y` = {3, 5} and shape {1, 1}. At start 0 the present loop gives `dot` 3 + 5 = 8 and `norm2` 2, so the amplitude is 4, and with sigma 2 the snr is about 2.83, as the comment there says. At start 1 the second index is 2, which is outside `y`, so `dot` is 5 + 0 = 5 and the amplitude is 2.5. With `windowDot`, the same indices 0, 1 and 1, 2 are formed inside `sampleAt`, and the values are again 8 and 5, hence 4 and 2.5.

The mean shape behaves the same way. With that `y`, starts 0 and 1 and a shape of two entries, the windows are {3, 5} and {5, 0}. Their sum is {8, 5}, division by 2 gives {4, 2.5}, and division by the peak 4 gives {1, 0.625}. Both the present loops and `divideAll` perform exactly these two divisions.

The edge cases keep their guards. A negative start such as -1 still reads 0 for its first sample, because the sum is formed as a signed 64-bit value before the comparison. An all-zero shape gives `norm2` 0, so the `norm2 > 0` branch is skipped and amplitude and snr keep their defaults. A peak of 0 still skips the second division.

Nothing outside this file has to change: the series command and the Python module call `unitPeakShape` and `measurePulses` with the same arguments as before. The existing tests should pass untouched. If more cover is wanted, the most useful case is a pair of windows that overhang the two ends of `y`, with the padded amplitudes pinned: for the example above, 1.5 at start -1 and 2.5 at start 1.

@@ -22,11 +22,28 @@
     return *middle;
 }
 
-double sampleAt(std::span<const double> y, int64_t i)
+double sampleAt(std::span<const double> y, int32_t start, size_t offset)
 {
-    // Indices outside y read as 0, so a window running past either end is zero-padded instead of
-    // read out of range.
+    // The index is formed in 64 bits, so a start near the int32_t limit cannot overflow. Indices
+    // outside y read as 0, so a window running past either end is zero-padded instead of read out
+    // of range.
+    const int64_t i = static_cast<int64_t>(start) + static_cast<int64_t>(offset);
     return i >= 0 && static_cast<size_t>(i) < y.size() ? y[i] : 0.0;
+}
+
+double windowDot(std::span<const double> y, int32_t start, std::span<const double> shape)
+{
+    // The window begins at y[start] and is as long as shape.
+    double dot = 0;
+    for (size_t i = 0; i < shape.size(); ++i)
+        dot += sampleAt(y, start, i) * shape[i];
+    return dot;
+}
+
+void divideAll(std::vector<double>& values, double divisor)
+{
+    for (double& v : values)
+        v /= divisor;
 }
 
 }  // namespace
@@ -71,26 +88,23 @@
     } else if (!starts.empty()) {
         for (const int32_t s : starts)
             for (size_t i = 0; i < shape.size(); ++i)
-                shape[i] += sampleAt(y, static_cast<int64_t>(s) + static_cast<int64_t>(i));
-        for (double& v : shape)
-            v /= static_cast<double>(starts.size());
+                shape[i] += sampleAt(y, s, i);
+        divideAll(shape, static_cast<double>(starts.size()));
     }
     double peak = 0;
     for (const double v : shape)
         peak = std::max(peak, std::fabs(v));
     // A shape with peak 0 is left all zeros, which measurePulses turns into amplitude and snr 0.
     if (peak > 0)
-        for (double& v : shape)
-            v /= peak;
+        divideAll(shape, peak);
     return shape;
 }
 
 std::vector<PulseMeasure> measurePulses(std::span<const double> y, std::span<const int32_t> starts, int32_t L,
                                         std::span<const double> shape, double sigma)
 {
-    double norm2 = 0;
-    for (const double h : shape)
-        norm2 += h * h;
+    // The shape projected onto itself: the sum of its squared entries.
+    const double norm2 = windowDot(shape, 0, shape);
     std::vector<PulseMeasure> out;
     out.reserve(starts.size());
     for (const int32_t s : starts) {
@@ -99,9 +113,7 @@
         m.end = s + L - 1;
         m.centre = s + (L - 1) / 2.0;
         if (norm2 > 0) {
-            double dot = 0;
-            for (size_t i = 0; i < shape.size(); ++i)
-                dot += sampleAt(y, static_cast<int64_t>(s) + static_cast<int64_t>(i)) * shape[i];
+            const double dot = windowDot(y, s, shape);
             // With shape {1,1} and window {3,5}: dot 8, norm2 2, amplitude 4. With sigma 2, snr is
             // 4*sqrt2/2, about 2.83.
             m.amplitude = dot / norm2;
